bench_extract spends time on work that is not the copy it measures. When an extraction benchmark is the first to run, for example under a filter, the 1 GiB archive is made inside its first timed run, so the figure covers far more than the extraction. The first timed copy also runs while the new archive is still waiting to be written to disk. Between runs, the clean-up flushes every file system of the machine, which slows the whole benchmark on a busy one. Timed runs should cover the copy alone, and on Linux the clean-up should flush just the file system under test.

The timed part of each benchmark here is the body of the `for (auto _ : state)` loop, minus what lies between `PauseTiming` and `ResumeTiming`. That body is the hot path, and whatever else runs in it is charged to the copy. The paused part is not charged, but it runs once per iteration, so it decides how long the whole program takes. Both parts do more than they need to.

The worst case is in `BM_ExtractEntry`. Its loop starts with `Extractor(places()).extract(Entry)`, and nothing before the loop touches the fixture. `fixture()` makes the archive on its first call, and `places()` takes its paths from the fixture. If no earlier benchmark has run, the archive is therefore made inside the first timed iteration. The benchmark with the progress dialog probably has the same problem, since its job needs the same places and nothing ahead of its loop asks for the fixture.

In a full run this stays hidden, because `BM_CopyFileBaseline` calls `fixture()` to build `from` before its loop starts. With a filter such as `--benchmark_filter=BM_ExtractEntry/without_progress`, nothing does that. The first iteration then writes 1073741824 bytes in 1024 blocks of 1 MiB before it extracts anything. That single iteration probably lasts longer than the library's minimum time, in which case it is accepted as the result and the reported milliseconds and bytes per second describe mostly the making of the archive.

A smaller cost of the same kind sits in `BM_CopyFileRangeBaseline`. It calls `QFile::encodeName` twice per iteration, for the archive and for the target, with the clock running. That is negligible for a copy that moves every byte, and still small where the file system shares blocks and the call returns quickly. But it is not part of the kernel's work, which is what this baseline is meant to show, and neither path changes between iterations.

The second cost is the state the archive is left in. The fixture's constructor ends right after its last `file.write(block)`, so up to 1 GiB of the archive's pages may still be dirty when the first timed copy begins. That copy then competes with the write-back for the disk. On a file system that shares blocks, the kernel may even have to flush the source before it can share it. The comment on `removeOutput` promises that no run pays for the one before it, but the first run does pay for the set-up.

The third cost is `::sync()` in `removeOutput`. It writes back every mounted file system and waits for all of them. The runs only read the archive and write below the program folder, and both lie in one temporary folder, so only one file system matters. Where a copy is fast, the library probably asks for many iterations, and each of them is followed by a machine-wide flush. If another program is writing to a different disk, every one of those pauses waits for that disk too.

On Linux `syncfs` does the narrower job: it takes any open descriptor and writes back the file system that the descriptor belongs to. I open the program folder once, at the end of the fixture's constructor, and keep the descriptor until the fixture is destroyed. Suppose 200 MiB are dirty on an unrelated disk when a run ends. Today the pause waits until those 200 MiB are written; with `syncfs` on `m_folder` it waits only for what is dirty on the benchmark's own file system.

I considered calling `fsync` on the output, but the output is deleted in the pause, and what should be settled afterwards includes the file system's own record of that deletion. Flushing the whole file system covers that, just as `::sync()` does now. Dropping the flush altogether would make the program faster still, but the leftover work would then spill into the next timed run, which is exactly what the pause exists to prevent.

`syncfs` can fail, for example with a bad descriptor if the folder could not be opened, or with an input/output error. In that case `writeBack()` goes on to `::sync()`, so the flush is never narrower than intended. Other Unix systems keep `::sync()` as it is, because `syncfs` belongs to Linux. On Windows nothing is flushed today, and that stays so. The constructor closes the file before it flushes, so that nothing is left in the buffer of `QFile` when the pages are written back.

For the timed part I want the preparation to happen in one place that a benchmark cannot easily skip. Each benchmark needs the path of the file it writes, so a small `Output` object, constructed before the loop, can hold it. Building that path calls `fixture()`, so constructing an `Output` also makes the archive if it does not exist yet. A bare call to `fixture()` ahead of each loop would work as well, but it would look like a statement without a purpose, and someone would eventually delete it.

`Output` also keeps the encoded form of its path, which the `copy_file_range` baseline passes to `::open`. The archive's encoded name becomes a local constant ahead of that loop. The two `::open` calls and the two `::close` calls remain timed, since opening the files is part of a fair comparison with an extraction, which has to open its own.

The pause, the removal, the flush and the resume are the same sequence in all four benchmarks, so they move into `Output::clear`. It takes the `State` because it stops and restarts the clock itself. The order is unchanged: the clock stops first, the file goes next, the flush follows, and the clock restarts last. The output names `copy.bin`, `range.bin` and `big.bin` stay as they are; `big.bin` has to, because the extraction derives it from the entry's name.

With the same filter as above, the new lines give a different first iteration. `const Output output(u"big.bin"_s)` makes the archive and flushes it while no clock is running, and the first timed iteration holds one extraction, like every later one. In a full run the archive is still made ahead of the loop of `BM_CopyFileBaseline`, but it has also been written back by the time the first copy starts. Figures for that first copy may therefore come out lower than before, which is intended.

A unit test would not add much here, because the effect is in what the clock covers. What I would check by hand is that each benchmark, filtered to run alone, gives a figure close to the one it gives in a full run, and that a trace of system calls shows `syncfs` between runs on Linux, with no `sync`. The benchmark names, the units and the byte counts do not change, so existing comparisons by name keep working.

@@ -53,18 +53,42 @@
             block[i] = char(i * 31 + (i >> 10));
         for (qint64 written = 0; written < EntrySize; written += block.size())
             file.write(block);
-    }
+        file.close();
+#ifdef Q_OS_LINUX
+        m_folder = ::open(QFile::encodeName(program).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+        // So that the first run does not pay for the archive's pages.
+        writeBack();
+    }
+
+#ifdef Q_OS_LINUX
+    ~Fixture()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+#endif
+
+    // Writes back the pages not yet on disk and waits for them: on Linux those of the file
+    // system the runs read and write, on other Unix systems those of every one.
+    void writeBack() const
+    {
+#ifdef Q_OS_LINUX
+        // Where this fails (the folder could not be opened), every file system is written back.
+        if (::syncfs(m_folder) == 0)
+            return;
+#endif
+#ifdef Q_OS_UNIX
+        ::sync();
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+private:
+    int m_folder = -1;  // the program folder, held open: it tells syncfs the file system
+#endif
 };
-
-// Between runs: the output goes, and its pages are written back outside the timed part, so
-// that no run pays for the one before it.
-void removeOutput(const QString &path)
-{
-    QFile::remove(path);
-#ifdef Q_OS_UNIX
-    ::sync();
-#endif
-}
 
 Fixture &fixture()
 {
@@ -72,15 +96,45 @@
     return instance;
 }
 
+// The file that the runs of one benchmark write. To be made before the first run: it makes the
+// archive, when no benchmark before has, and the file's path, so that no run is timed doing
+// either.
+class Output
+{
+public:
+    explicit Output(const QString &name)
+        : m_path(fixture().program + u'/' + name)
+        , m_nativePath(QFile::encodeName(m_path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    // As the system's own calls take it.
+    const char *nativePath() const { return m_nativePath.constData(); }
+
+    // Between runs: the output goes, and its pages are written back outside the timed part, so
+    // that no run pays for the one before it.
+    void clear(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        QFile::remove(m_path);
+        fixture().writeBack();
+        state.ResumeTiming();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_nativePath;
+};
+
 void BM_CopyFileBaseline(benchmark::State &state)
 {
+    const Output output(u"copy.bin"_s);
     const std::filesystem::path from = fixture().archive.toStdString();
-    const std::filesystem::path to = (fixture().program + u"/copy.bin"_s).toStdString();
+    const std::filesystem::path to = output.path().toStdString();
     for (auto _ : state) {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-        state.PauseTiming();
-        removeOutput(fixture().program + u"/copy.bin"_s);
-        state.ResumeTiming();
+        output.clear(state);
     }
     state.SetBytesProcessed(state.iterations() * EntrySize);
 }
@@ -90,11 +144,11 @@
 // What the kernel does when asked for the entry's range in one go, into a new file.
 void BM_CopyFileRangeBaseline(benchmark::State &state)
 {
-    const QString target = fixture().program + u"/range.bin"_s;
-    for (auto _ : state) {
-        const int in = ::open(QFile::encodeName(fixture().archive).constData(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(QFile::encodeName(target).constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const Output output(u"range.bin"_s);
+    const QByteArray archive = QFile::encodeName(fixture().archive);
+    for (auto _ : state) {
+        const int in = ::open(archive.constData(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(output.nativePath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         off_t offset = 88;
         for (qint64 left = EntrySize; left > 0;) {
             const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, std::size_t(left), 0);
@@ -106,9 +160,7 @@
         }
         ::close(in);
         ::close(out);
-        state.PauseTiming();
-        removeOutput(target);
-        state.ResumeTiming();
+        output.clear(state);
     }
     state.SetBytesProcessed(state.iterations() * EntrySize);
 }
@@ -127,13 +179,12 @@
 
 void BM_ExtractEntry(benchmark::State &state)
 {
+    const Output output(u"big.bin"_s);
     for (auto _ : state) {
         const ExtractOutcome outcome = Extractor(places()).extract(Entry);
         if (const Failure *failure = std::get_if<Failure>(&outcome))
             state.SkipWithError(qPrintable(failureMessage(*failure)));
-        state.PauseTiming();
-        removeOutput(fixture().program + u"/big.bin"_s);
-        state.ResumeTiming();
+        output.clear(state);
     }
     state.SetBytesProcessed(state.iterations() * EntrySize);
 }
@@ -146,6 +197,7 @@
 // and moves the progress dialog on, which shows after its half second.
 void BM_ExtractEntryWithProgress(benchmark::State &state)
 {
+    const Output output(u"big.bin"_s);
     QWidget window;
     for (auto _ : state) {
         const auto progress = ExtractionProgress::forEntry(&window, Entry.fileNameText,
@@ -165,9 +217,7 @@
         loop.exec();
         if (result.writtenCount != 1)
             state.SkipWithError("the entry could not be extracted");
-        state.PauseTiming();
-        removeOutput(fixture().program + u"/big.bin"_s);
-        state.ResumeTiming();
+        output.clear(state);
     }
     state.SetBytesProcessed(state.iterations() * EntrySize);
 }
